The AnotherDatabase case of the damaged-store tests can pass without testing anything of its own. When SQLite fails to make the foreign database, or its file cannot be read back, nobody notices and the test goes on with whatever bytes it got, possibly none. Such a failure should be reported as what it is and should end the case before those bytes are used.

ForeignDatabase calls sqlite3_open, sqlite3_exec and sqlite3_close and discards all three result codes. It then returns whatever StoreFiles::Read finds at the scratch path. That reader builds a string from an ifstream without checking the stream, so a file that is missing or unreadable yields an empty string rather than an error. The test body takes this string as the damaged bytes. The function's comment promises a valid database with an inserted row, but nothing in the function makes sure of that.

This matters because an empty store file is itself a kind of damage that the parameterized test covers under the name ZeroLength. Suppose sqlite3_open returns SQLITE_CANTOPEN. Under the present lines ForeignDatabase returns a string of size 0, and the AnotherDatabase case probably passes exactly as ZeroLength does, although no foreign table was ever involved. With the checks in place, the same input fails the expectation on sqlite3_open with SQLite's own message, and the case stops there. When everything works, the string starts with "SQLite format 3", the expectations hold, and the same bytes are returned as today.

I check each SQLite call separately, since the first code that is not SQLITE_OK tells which step went wrong, and sqlite3_errmsg gives the reason. Result codes alone do not cover the final read, so I also expect the returned bytes to begin with SQLite's header text and print their count if they do not. Looking for the inserted name 'me' would be a weaker check, because those two letters also occur in the column called name, which is part of the stored table definition.

The function returns a std::string, and GoogleTest's ASSERT macros only work in functions that return void. Changing the signature to use an out parameter would affect the other makers of bad bytes as well, which is too much for this purpose. I therefore use EXPECT in the maker and let the test body stop: it asserts that HasFailure() is false directly after the bytes are made. At that point the only earlier steps are creating the temporary folder and calling the maker, so a failure there means that the bytes are not the ones the case is named after. Putting this in the body also means that any maker which reports a failure in the same way is covered.

After a failed open, the function still calls sqlite3_exec and sqlite3_close. That is safe: SQLite refuses to run statements on such a handle, and the handle has to be closed anyway. One cause may then produce several failure messages, with the real one first, which I accept in exchange for a straight sequence of steps. The early exit skips the removal of the scratch file, but TempFolder deletes the whole folder in its destructor, so nothing is left behind. No separate test is needed, since the new expectations run each time the AnotherDatabase case does.

@@ -35,16 +35,24 @@
 }
 
 // Makes a valid SQLite database that holds some other program's table. It is closed before its
-// bytes are read, so they include the inserted row.
+// bytes are read, so they include the inserted row. Every step is checked: a database that was
+// never written reads back as no bytes at all, and the case would pass as a second "ZeroLength".
+// ASSERT cannot be used in a function that returns a value, so the test itself has to stop when
+// one of these checks has failed.
 std::string ForeignDatabase(const fs::path& scratch) {
     sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE scores(name TEXT, points INTEGER); "
-                 "INSERT INTO scores VALUES('me', 10)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return StoreFiles::Read(scratch);
+    EXPECT_EQ(sqlite3_open(scratch.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE scores(name TEXT, points INTEGER); "
+                           "INSERT INTO scores VALUES('me', 10)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    const std::string bytes = StoreFiles::Read(scratch);
+    EXPECT_TRUE(bytes.starts_with("SQLite format 3"))
+        << "no database among the " << bytes.size() << " bytes read back";
+    return bytes;
 }
 
 // After a damaged store: one warning, the damaged bytes kept under a new name, and a working
@@ -77,6 +85,8 @@
 TEST_P(BadStoreFile, IsKeptAsideAndAFreshStoreTakesItsPlace) {
     TempFolder folder;
     const std::string bytes = GetParam().bytes(folder / "scratch");
+    // After a failure in the maker, the bytes are not the damage that the case is named after.
+    ASSERT_FALSE(HasFailure()) << "could not make the bytes for " << GetParam().name;
     // Removing a file that was never made is no error, so this also suits the cases that ignore
     // the scratch path.
     fs::remove(folder / "scratch");
